The text table benchmark times lookups of ids that have a text, but no lookups of ids that have none. Callers can ask for an optional text silently, so a miss is a normal case whose cost should be known too. Please measure 100,000 silent lookups that miss, spread over the full-size table, and make the run fail if any of them finds a text.

The comment at the top describes loads from the sources and from the compiled file, and then 100,000 lookups. The last registered benchmark, BM_Lookups, reports its items as iterations times kLookups, and it concerns ids that have a text. A miss is also a legitimate answer from this table: SoftGetText is declared to return the text or null without any message. A search that became slow only for absent ids would therefore not show up in these figures.

I add a separate benchmark, BM_SoftMisses, and do not mix misses into BM_Lookups. A mixed loop would give one blended time and would break comparison with earlier BM_Lookups figures. The new benchmark has to call SoftGetText and not GetText, because GetText shows the developer box when an id has no text, and that would swamp the search being timed. One consequence is that the two benchmarks use different entry points, so their difference is not purely hit against miss.

The choice of absent ids matters. Ids far outside the table would all end at the same edge of the search. Instead I copy the ids from the folder and set the string part of each to idStrSecond. For owner Other, type Interface, group 0 and id 0, the name entry has the full id 0x01000004, and the changed id is 0x01000008. The name entry of id 1 is 0x01000024, so the missing id falls between two neighbours. The same holds across the table, except that the id made from the highest entry falls just past the end. The copy is made before the timed loop, so changing the ids costs nothing in the measurement.

Checking the result needs more care than for hits. With 0x01000004, SoftGetText returns a text and missed would stay at 0 for that call; with 0x01000008 it returns null and missed goes up by one. However, an empty table would also return null for every id, and the benchmark would then report a very fast and meaningless time. I therefore compare GetStringCount() with kTexts before the loop and stop with "wrong count" if they differ. After each pass, missed must equal kLookups, so a single text found ends the run with an error. That check also guards my assumption that the folder's texts use no second strings.

The step of 7919 modulo the number of ids spreads consecutive lookups over the table instead of walking neighbouring entries. Since 7919 shares no factor with 20000, each missing id comes up five times in a pass of 100,000. The items processed are again iterations times kLookups, so the rate reads in the same unit as the one above it. The comment at the top has to change as well, because it would otherwise describe just one kind of lookup.

@@ -1,6 +1,7 @@
 // The text table at the size of a full game's texts: 20,000 texts spread
 // over the seven read owners, loaded from the sources and from the compiled
-// file, and 100,000 lookups.
+// file, 100,000 lookups that find their text, and 100,000 silent lookups of
+// ids that have none.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -112,4 +113,31 @@
 }
 BENCHMARK(BM_Lookups)->Unit(benchmark::kMillisecond);
 
+void BM_SoftMisses(benchmark::State& state) {
+    TFXStringTableClass table;
+    table.LoadCompiledFile(Folder().Dir().c_str());
+    // An empty table would miss every id too, and very quickly.
+    if (table.GetStringCount() != kTexts) {
+        state.SkipWithError("wrong count");
+        return;
+    }
+    // The sources hold names alone, so the same ids with the second string have no text. Each one
+    // sorts directly after its name, which spreads the misses over the whole table.
+    std::vector<objectID_c> missing = Folder().Ids();
+    for (objectID_c& id : missing) id.SetString(idStrSecond);
+    for (auto _ : state) {
+        size_t missed = 0;
+        for (int k = 0; k < kLookups; ++k) {
+            // The same steps as in BM_Lookups. GetText would show the developer box for each miss,
+            // so the silent lookup is the one to time.
+            const char* text = table.SoftGetText(missing[(static_cast<size_t>(k) * 7919u) % missing.size()]);
+            missed += text == nullptr;
+        }
+        benchmark::DoNotOptimize(missed);
+        if (missed != static_cast<size_t>(kLookups)) state.SkipWithError("a missing id was found");
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_SoftMisses)->Unit(benchmark::kMillisecond);
+
 }  // namespace
